When a check on the demo's market data fails, the output often does not say which instrument is at fault. A zero MinStep, for example, reports only the compared values, although the market holds several futures, so whoever edits the data has to search for the bad entry.

A failure that concerns a single instrument should identify it by its code, or say that it has no code. Tests should pin this for both the reply format check and the market rules, using small made-up data. What the checks accept must stay as it is.

The market checks run in loops: CheckFormat goes over every element, and CheckMarket goes over the instruments of one kind at a time. An expectation inside such a loop reports its expression and the compared values, but the loop variable is not part of that output unless the message streams it. Some lines do stream a code, and many do not.

The futures loop shows the mixture well. The check on CodeBC appends f->at("Code"), so a dangling base contract is easy to find. The checks on MinStepPrice and MinStep just below it append nothing. In the virtual futures loop the CodeRF check names the code, while VolatRange, A and SqrtT do not. The VolatNum check has a message, but it states the rule and not the contract that breaks it.

Take a market in which the futures F2 has MinStep "0". Today EXPECT_GT(Real(*f, "MinStep"), 0.0) fails and prints that expression with 0 against 0. Neither F2 nor the word Futures as a kind appears, and with three futures in the data the reader has to look at each of them. With the change the same failure also carries the line "Futures F2", which leads straight to the entry.

I could append the code to each message by hand. That touches every expectation, and the next expectation somebody writes can forget it again, which is probably how the present mixture came about. SCOPED_TRACE fits better: one statement at the top of a loop body attaches its text to every failure raised until that iteration ends, fatal or not. The conditions and the existing messages stay exactly as they are, so nothing about what passes or fails can shift.

The text comes from a small helper, Label, which joins the kind and the Code. It takes the kind and the attributes separately because CheckMarket's loops hold pointers to Attributes and not whole elements, while CheckFormat has an Element with both. One helper therefore serves both functions, and the wording is the same in each.

A missing Code needs care. CheckFormat is the function that finds missing attributes, so the label is built before anybody knows that Code is there. Using at() would throw out of the check and hide the proper failure. Label therefore uses find and returns "Option with no Code" for such an option. An element of an unknown kind also works, since the label is built before the lookup in kReplyFormat and needs only the element's own data.

The traces go into CheckFormat's element loop, the base contract loop, the futures loop, and both loops over the virtual futures. The second of those needs its own trace because the first one's scope has ended by then, and "calls across strikes" does not say which series is short of strikes. The option loop probably needs nothing, as its checks should already append the option's Code. Checks on the market as a whole, such as the required number of virtual futures, concern no single instrument and stay outside the traces.

This deserves tests, because a trace that is dropped later breaks nothing visible: the bundled data passes either way. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement, require exactly one failure of that severity, and compare its message with a substring. The trace text is part of that message, so the substring can be the label itself.

For the format I start from one sound option, C100, and first confirm that CheckFormat accepts it. Then I spoil one attribute per case: Isin "12a", an empty Strike, a CodeVF of 26 letters, and an attribute Volat that an option should not carry. Each should yield one non-fatal failure containing "Option C100". For Isin "12a", strtol stops at the letter, so the value is not whole. That failure happens today as well, but without C100 in its output.

Missing attributes end CheckFormat with a fatal failure, so they need the other macro. EXPECT_FATAL_FAILURE runs its statement inside a local class, where the test's ordinary local variables cannot be used, hence the static vector. I refill it with assign before each use, so that the test gives the same result when it is repeated in one process. Without CalcOptPrice the label is "Option C100"; without Code it is "Option with no Code".

For the rules I need a market that CheckMarket accepts in full, otherwise a spoiled attribute would add to failures that are already there. SmallMarket builds one: two base contracts with B1 in a group, three futures, one virtual futures on F3, and a put and a call at each of three strikes. It carries only what CheckMarket reads, so it is not meant for CheckFormat. Calling CheckMarket on the untouched market first proves that it is sound, and that the traces alone cause no failure.

Each case then changes one attribute and expects one labelled failure. SubRiskStep "0" on B2, MinStep "0" on F2 and VolatRange "0" on V1 cover the first three loops. For the last loop I set the Strike of C110 to "100". The calls are collected as a set of strikes, so V1 drops from three distinct call strikes to two, and the failure must carry "VirtFutures V1". Together the cases break if any one of the new traces goes missing. Since the bundled market meets the same conditions as before, its own test is unaffected.

@@ -3,6 +3,7 @@
 // instruments' validation rules; the book journal checked line by line
 // against the journal's line forms and record field lists; the session
 // script parsed by kavelctl's own parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
     return std::strtol(a.at(name).c_str(), nullptr, 10);
 }
 
+// How a failed check names its instrument: "Option C100", or "Option with no Code".
+std::string Label(const std::string& kind, const Attributes& a)
+{
+    auto code = a.find("Code");
+    return kind + (code == a.end() ? " with no Code" : " " + code->second);
+}
+
 // Every element in the reply format, every value whole in its conversion.
 void CheckFormat(const std::vector<Element>& elements)
 {
@@ -113,6 +121,7 @@
     // check HasFatalFailure itself.
     for (const Element& e : elements)
     {
+        SCOPED_TRACE(Label(e.name, e.attributes));
         auto format = kReplyFormat.find(e.name);
         ASSERT_NE(format, kReplyFormat.end()) << "an element the server link skips: " << e.name;
         std::set<std::string> known;
@@ -185,6 +194,7 @@
     std::set<std::string> groupBCs;
     for (const Attributes* bc : byKind["BaseContract"])
     {
+        SCOPED_TRACE(Label("BaseContract", *bc));
         // Only the low byte is compared against 1, since the journal carries VolatNum and
         // PointsNum as u8: 257 masks to 1 and fails. The upper bounds are checked on the full
         // value.
@@ -207,6 +217,7 @@
     std::map<std::string, std::string> bcOfFutures;
     for (const Attributes* f : byKind["Futures"])
     {
+        SCOPED_TRACE(Label("Futures", *f));
         EXPECT_TRUE(bcs.count(f->at("CodeBC"))) << f->at("Code") << ": no base contract " << f->at("CodeBC");
         bcOfFutures[f->at("Code")] = f->at("CodeBC");
         EXPECT_GT(Real(*f, "MinStepPrice"), 0.0);
@@ -223,6 +234,7 @@
     ASSERT_GE(byKind["VirtFutures"].size(), 1u);
     for (const Attributes* vf : byKind["VirtFutures"])
     {
+        SCOPED_TRACE(Label("VirtFutures", *vf));
         EXPECT_TRUE(futures.count(vf->at("CodeRF"))) << vf->at("Code");
         EXPECT_GT(Real(*vf, "VolatRange"), 0.0);
         EXPECT_GE(Real(*vf, "A"), 0.0);
@@ -244,6 +256,7 @@
     }
     for (const Attributes* vf : byKind["VirtFutures"])
     {
+        SCOPED_TRACE(Label("VirtFutures", *vf));
         EXPECT_GE(calls[vf->at("Code")].size(), 3u) << "calls across strikes";
         EXPECT_GE(puts[vf->at("Code")].size(), 3u) << "puts across strikes";
         // A series outside an MCS group must have options (the pre-calculation checks it).
@@ -291,6 +304,83 @@
     if (HasFatalFailure())
         return;
     CheckMarket(elements);
+}
+
+// A small market that CheckMarket accepts, with only the attributes CheckMarket reads.
+std::vector<Element> SmallMarket()
+{
+    std::vector<Element> market = {
+        {"BaseContract",
+         {{"Code", "B1"}, {"CodeMCS", "M1"}, {"VolatNum", "3"}, {"PointsNum", "5"},
+          {"SubRiskStep", "1"}, {"EdgeCoeff", "1"}}},
+        {"BaseContract",
+         {{"Code", "B2"}, {"CodeMCS", ""}, {"VolatNum", "3"}, {"PointsNum", "5"},
+          {"SubRiskStep", "1"}, {"EdgeCoeff", "1"}}},
+        {"VirtFutures",
+         {{"Code", "V1"}, {"CodeRF", "F3"}, {"VolatRange", "1"}, {"A", "20"}, {"SqrtT", "0.5"}, {"E", "1"}}}};
+    for (const std::string& code : std::vector<std::string>{"F1", "F2", "F3"})
+        market.push_back({"Futures",
+                          {{"Code", code}, {"CodeBC", code == "F3" ? "B2" : "B1"},
+                           {"SpreadAspect", code == "F3" ? "0" : "2"}, {"MinStepPrice", "1"},
+                           {"MinStep", "1"}, {"Limit", "10"}, {"CalcFutPrice", "100"}}});
+    for (const std::string& strike : std::vector<std::string>{"90", "100", "110"})
+        for (const std::string& type : std::vector<std::string>{"1", "2"})
+            market.push_back({"Option",
+                              {{"Code", (type == "2" ? "C" : "P") + strike}, {"CodeVF", "V1"},
+                               {"OptType", type}, {"Strike", strike}, {"CalcOptPrice", "5"}}});
+    return market;
+}
+
+// Each case spoils one attribute of a sound option; the one failure must name the option.
+TEST(DemoMarketCheckTest, FormatFailureNamesTheInstrument)
+{
+    const Element option = {"Option",
+                            {{"Code", "C100"}, {"Isin", "7"}, {"CodeVF", "V1"},
+                             {"Strike", "100"}, {"OptType", "2"}, {"CalcOptPrice", "5"}}};
+    std::vector<Element> elements(1, option);
+    CheckFormat(elements);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Isin", "12a"}, {"Strike", ""}, {"CodeVF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"Volat", "1"}};
+    for (const auto& c : cases)
+    {
+        elements.assign(1, option);
+        elements[0].attributes[c.first] = c.second;
+        EXPECT_NONFATAL_FAILURE(CheckFormat(elements), "Option C100");
+    }
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which can use only static variables.
+    static std::vector<Element> lacking;
+    lacking.assign(1, option);
+    lacking[0].attributes.erase("CalcOptPrice");
+    EXPECT_FATAL_FAILURE(CheckFormat(lacking), "Option C100");
+    lacking.assign(1, option);
+    lacking[0].attributes.erase("Code");
+    EXPECT_FATAL_FAILURE(CheckFormat(lacking), "Option with no Code");
+}
+
+// The same for the market rules. The last case leaves V1 with calls at two strikes.
+TEST(DemoMarketCheckTest, RuleFailureNamesTheInstrument)
+{
+    CheckMarket(SmallMarket());
+    const struct
+    {
+        const char* code;
+        const char* attribute;
+        const char* value;
+        const char* label;
+    } cases[] = {
+        {"B2", "SubRiskStep", "0", "BaseContract B2"},
+        {"F2", "MinStep", "0", "Futures F2"},
+        {"V1", "VolatRange", "0", "VirtFutures V1"},
+        {"C110", "Strike", "100", "VirtFutures V1"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Element> market = SmallMarket();
+        for (Element& e : market)
+            if (e.attributes.at("Code") == c.code)
+                e.attributes[c.attribute] = c.value;
+        EXPECT_NONFATAL_FAILURE(CheckMarket(market), c.label);
+    }
 }
 
 // Each bad line must fail with an error containing the given text. "[InsertPart]=replID:0;" reads
